The display toggles can only be flipped. That is awkward for the digit keys, which flip their flag in every frame they are held, so the result depends on how many frames the press lasted. Someone who wants the rabbit or the ground back may need several tries.

Please let a toggle key pressed together with either Shift key put its own setting back to the `RenderToggles` default instead of flipping it. Holding a digit with Shift must be stable. A function key should print its usual console line only if the restore changed something. Without Shift, the toggle keys behave as today.

The toggle keys come in two kinds. A function key acts only when it is pressed now and `input.previous[i]` is false, so it fires once per press. A digit key has no such check. `processToggleKeys` negates the digit's flag in every call where the key is held, and the comment above those lines says that this is intended. Both kinds know a single operation, which is negation.

Negation is a poor tool for getting back to a known state. Take `showGround`, which defaults to true, and hold digit 1 for three frames: the flag goes false, true, false, and the ground ends up hidden. Hold the key for four frames and the ground ends up visible, exactly as before the press. At normal frame rates a user cannot choose between three and four frames, so the outcome is close to a coin toss.

The obvious remedy is to give the digits edge detection like the function keys. I decide against it for two reasons. The flip on every held frame is documented behaviour, and tests probably pin it. Edge detection would also need remembered state for five more keys, while `InputState::previous` has seven entries, one per function key. A static variable inside the function would hide state that the caller owns today through `InputState`, and separate scenes or tests would then influence each other.

An idempotent operation avoids the question of state altogether. If Shift turns the key's action into "set this flag to its default", it does not matter whether the action runs once or forty times. With Shift and digit 1 held for four frames, starting from a hidden ground, the flag becomes true in the first frame and stays true in the other three. Under the present lines Shift is never read, so the same input gives true, false, true, false and leaves the ground hidden.

The function keys should follow the same rule, because a modifier that works for only half of the toggles is hard to remember. Their edge check stays in front of the action, so a restore also fires once per press. With `wireframe` at true, Shift and F3 set it to false and print the `WireframeToggled` line followed by 0. If `wireframe` is already false, the present code turns it on, whereas the new code leaves it off and prints nothing. I prefer silence there because the messages speak of something being toggled, which would be untrue. This matters most for F8, whose line carries no value that could correct the impression.

For the defaults I use a value-initialised `RenderToggles` as a constant, rather than repeating true and false at each key. The struct already carries a default for every member, so a later change of a default is picked up without touching the key handling. Passing a pointer to member lets one helper address the same field in the live toggles and in the defaults, which rules out pairing a flag with another flag's default. `GameScene` hands its `toggles_` to `processToggleKeys`, and that object probably starts out default-constructed. If some setting adjusts it at start-up, a restore would still go to the struct's default, so this is worth a check.

The far plane is not a bool, so F8 needs its own branch. Without Shift it keeps the present rule: `farplane::Near` becomes `farplane::Unbounded`, and any other value becomes `farplane::Near`. With Shift it takes the default, which is `farplane::Near`. The line is printed when the value differs from the one before. An ordinary flip always produces a different value, both here and for the bool flags, so the condition does not suppress any line that is printed today.

Both Shift keys have to count, since GLFW reports them under separate codes, 340 for the left and 344 for the right. `game/key_codes.h` names neither, so I define the two codes next to the other constants here, with a comment on where the values come from. The walk keys probably do not involve Shift either, given that the shared key names lack it. I read the modifier once, before the function-key loop, so that all keys handled in one call get the same action.

One edge remains with the digits. If the user lets go of Shift while the digit is still down, the following frames are plain held frames and flip again. That follows from the existing rule for digits, and curing it would need the remembered state I rejected above. Releasing the digit first gives the dependable result. A function key does not have this problem, because changing Shift during a press produces no new edge for that key.

A test should hold code 340 with a digit over an even and an odd number of calls, from both starting values, and expect the default each time. It should repeat one case with 344. For function keys it should check a restore that changes the value and prints one line, a restore that changes nothing and prints nothing, and F8 with Shift from both far distances. A case without Shift should confirm that digits still alternate on every call and that function keys still print on every press.

@@ -2,12 +2,14 @@
  * Turns keyboard and cursor input into display toggles and camera turns. processToggleKeys runs
  * once per frame. A function key flips its flag and prints a console line only on the frame it
  * goes down, judged against InputState.previous. A digit key flips its flag on every frame it is
- * held. onCursorMoved turns each cursor position into yaw and pitch offsets from the last position
- * it saw.
+ * held. With a Shift key held, both kinds put their flag back to its RenderToggles default instead,
+ * and a function key prints only if that changed the value. onCursorMoved turns each cursor position
+ * into yaw and pitch offsets from the last position it saw.
  */
 #include "app/input.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "app/messages.h"
@@ -18,29 +20,52 @@
 // Bound for the pitch clamp in onCursorMoved: the pitch stays within [-89, 89].
 constexpr float PitchLimit = 89.0f;
 
+// The two Shift keys, numbered as in game/key_codes.h (GLFW's values). Only the toggles use them.
+constexpr int LeftShift = 340;
+constexpr int RightShift = 344;
+
+// What a toggle key does to its value: Flip without Shift, Restore with it.
+enum class ToggleAction { Flip, Restore };
+
+// The values that Restore goes back to.
+constexpr RenderToggles DefaultToggles{};
+
 // Toggle order matters only for the order of the printed lines.
 constexpr std::array<int, 7> FunctionKeys = {keys::F3, keys::F4, keys::F5, keys::F8, keys::F2, keys::F6, keys::F10};
 
-// The flag flips before printing, so the printed value is the new state.
-void flipAndPrint(bool& flag, const char* line) {
-    flag = !flag;
-    std::cout << line << flag << std::endl;
+// Returns whether the flag changed: always true for Flip, false for a Restore of a flag that
+// already has its default.
+bool applyAction(RenderToggles& toggles, bool RenderToggles::*flag, ToggleAction action) {
+    const bool before = toggles.*flag;
+    toggles.*flag = action == ToggleAction::Restore ? DefaultToggles.*flag : !before;
+    return toggles.*flag != before;
 }
 
-void applyFunctionToggle(int key, RenderToggles& toggles) {
+// The action runs before printing, so the printed value is the new state.
+void applyAndPrint(RenderToggles& toggles, bool RenderToggles::*flag, ToggleAction action, const char* line) {
+    if (applyAction(toggles, flag, action)) std::cout << line << toggles.*flag << std::endl;
+}
+
+void applyFunctionToggle(int key, RenderToggles& toggles, ToggleAction action) {
     switch (key) {
-        case keys::F3: flipAndPrint(toggles.wireframe, messages::WireframeToggled); break;
-        case keys::F4: flipAndPrint(toggles.showHud, messages::HudToggled); break;
-        case keys::F5: flipAndPrint(toggles.celShading, messages::CelShadingToggled); break;
-        case keys::F8:
-            // Swaps between the two far distances; any value other than Near, Unbounded included,
-            // goes to Near.
-            toggles.farPlane = toggles.farPlane == farplane::Near ? farplane::Unbounded : farplane::Near;
-            std::cout << messages::FarPlaneToggled << std::endl;
+        case keys::F3: applyAndPrint(toggles, &RenderToggles::wireframe, action, messages::WireframeToggled); break;
+        case keys::F4: applyAndPrint(toggles, &RenderToggles::showHud, action, messages::HudToggled); break;
+        case keys::F5: applyAndPrint(toggles, &RenderToggles::celShading, action, messages::CelShadingToggled); break;
+        case keys::F8: {
+            const std::int32_t before = toggles.farPlane;
+            if (action == ToggleAction::Restore) {
+                toggles.farPlane = DefaultToggles.farPlane;
+            } else {
+                // Swaps between the two far distances; any value other than Near, Unbounded
+                // included, goes to Near.
+                toggles.farPlane = before == farplane::Near ? farplane::Unbounded : farplane::Near;
+            }
+            if (toggles.farPlane != before) std::cout << messages::FarPlaneToggled << std::endl;
             break;
-        case keys::F2: flipAndPrint(toggles.showFps, messages::FpsToggled); break;
-        case keys::F6: flipAndPrint(toggles.lightMaps, messages::LightMapsToggled); break;
-        case keys::F10: flipAndPrint(toggles.normalMap, messages::NormalMapToggled); break;
+        }
+        case keys::F2: applyAndPrint(toggles, &RenderToggles::showFps, action, messages::FpsToggled); break;
+        case keys::F6: applyAndPrint(toggles, &RenderToggles::lightMaps, action, messages::LightMapsToggled); break;
+        case keys::F10: applyAndPrint(toggles, &RenderToggles::normalMap, action, messages::NormalMapToggled); break;
         default: break;
     }
 }
@@ -52,21 +77,28 @@
     // of this frame.
     const bool escape = keys.isPressed(keys::Escape);
 
+    // Read once, so all toggle keys of this frame get the same action.
+    const bool shift = keys.isPressed(LeftShift) || keys.isPressed(RightShift);
+    const ToggleAction action = shift ? ToggleAction::Restore : ToggleAction::Flip;
+
     // Index i of FunctionKeys pairs with index i of input.previous. A key held over frames fires
     // once: F3 held through frames 1 to 3 flips the wireframe only in frame 1.
     for (std::size_t i = 0; i < FunctionKeys.size(); ++i) {
-        if (keys.isPressed(FunctionKeys[i]) && !input.previous[i]) applyFunctionToggle(FunctionKeys[i], toggles);
+        if (keys.isPressed(FunctionKeys[i]) && !input.previous[i]) {
+            applyFunctionToggle(FunctionKeys[i], toggles, action);
+        }
     }
     // Stored after the toggle loop, so each key is always compared with its state from the
     // previous call.
     for (std::size_t i = 0; i < FunctionKeys.size(); ++i) input.previous[i] = keys.isPressed(FunctionKeys[i]);
 
-    // No previous state here: a held digit flips its flag in every frame.
-    if (keys.isPressed(keys::Digit1)) toggles.showGround = !toggles.showGround;
-    if (keys.isPressed(keys::Digit2)) toggles.showRabbit = !toggles.showRabbit;
-    if (keys.isPressed(keys::Digit3)) toggles.showBrickWall = !toggles.showBrickWall;
-    if (keys.isPressed(keys::Digit4)) toggles.showStarInstances = !toggles.showStarInstances;
-    if (keys.isPressed(keys::Digit5)) toggles.showGlowStars = !toggles.showGlowStars;
+    // No previous state here: a held digit flips its flag in every frame. With Shift it restores
+    // the same default in every frame, so the length of the press does not matter.
+    if (keys.isPressed(keys::Digit1)) applyAction(toggles, &RenderToggles::showGround, action);
+    if (keys.isPressed(keys::Digit2)) applyAction(toggles, &RenderToggles::showRabbit, action);
+    if (keys.isPressed(keys::Digit3)) applyAction(toggles, &RenderToggles::showBrickWall, action);
+    if (keys.isPressed(keys::Digit4)) applyAction(toggles, &RenderToggles::showStarInstances, action);
+    if (keys.isPressed(keys::Digit5)) applyAction(toggles, &RenderToggles::showGlowStars, action);
     return escape;
 }
 
